The channel command tests do not cover taking a command back on request, although `ChannelCommands::Cancel` promises three different answers for it. A regression there could send a command the operator believes cancelled, or drop one that is already on the line. Please cover taking back a command that is waiting for its time, pending, failed between two attempts, already sent, or moved to another channel by a reload, and what happens to the RTU's replies afterwards. The file's opening comment should also name the outcomes it leaves out. Production code stays as it is.

The opening comment of this test file lists the outcomes a command can end with: answered, unanswered, given up, removed empty, still pending. `CommandOutcome` also has `Cancelled` and `Interrupted`, so the list is incomplete. The missing `Cancelled` points at the larger gap: none of these tests calls `ChannelCommands::Cancel`, the operation that takes a command back on request.

`Cancel` has a precise contract. It may be called from any thread, and a command that is still waiting for its time, or is pending and not sent, leaves for good with the outcome cancelled. The result is one of `Cancelled`, `AlreadySent` and `NotHere`. The control socket is the natural caller, so a wrong answer reaches a person: either the command goes out after they were told it would not, or they are told it is gone while its frame is on the line.

The contract is worth testing here because `Cancel` touches the same state as the between-steps work: the scheduled entries, the pending list, the ledger and, indirectly, the RTU's busy flag. The fixture already owns a real `CQVRAcqThread`, a `CommandLedger`, a `ChannelStatus` and a `ChannelCommands`, all driven by a fake clock. No new infrastructure is needed, and time stays deterministic because each call gets an explicit moment relative to `start` or falls back on the fake clock.

Every successful cancellation should satisfy the same four facts: the call returns `Cancelled`, the ledger outcome is `Cancelled`, the ledger state is `Settled`, and a second call for the same id returns `NotHere`. I put these into one fixture helper, `ExpectTakenBack`. It takes the `ChannelCommands` object as a parameter instead of always using `care`, because the reload case has to cancel on a different channel. It also streams the id, so a failure inside the helper says which command it concerns.

The waiting case needs two scheduled commands, due 5 and 10 seconds after `start`. I cancel the first at second 1. `ScheduledTimes` must then hold only `start + TimeSpan(10)`, the step at second 5 must leave the list empty, and the step at second 10 must bring in exactly one command. With a single command, an implementation that cleared the whole schedule would pass; the second command rules that out.

The pending case has a similar trap, namely removing the wrong index. I use three commands and cancel the middle one. Comparing `m_nParam` would be one way to identify the two that remain, but that rests on how the command object is filled from its configuration. Remembering the pointers at positions 0 and 2 is more direct: after the cancellation they must be at positions 0 and 1. A `Drain` at the end then confirms that the outcome stays `Cancelled` and is not overwritten by the one a stop gives.

The sent case is the one where `Cancel` must refuse. I let a between-steps call follow `MarkSent`, so that the runner has learned of the send before the request arrives. Cancelling at the very moment of the write is a separate question that depends on how the mark before the write works, and I leave it out of this test. After the refusal the entry is still `Open` and in state `Sent`, and the list still holds both commands.

The same test then cancels the unsent command of the same RTU. Its removal must not clear `m_bBusy`, because the sent one is still out. Once the answer is noted and the next step runs, the sent command is `Answered`, the flag clears and the list is empty. A further `Cancel` for it returns `NotHere`, since a settled command is no longer in the channel. That separates `AlreadySent`, which means on the line now, from `NotHere`.

A command whose write failed sits between those two. It has been attempted, but it is not on the line, and it waits in the list for its next try. `CommandLife` describes such a command as pending again after the step, so cancelling it should succeed. With two attempts allowed and one failure, the result is `Cancelled`, `failures` is 1, `status.failed` is 1 and `status.givenUp` is 0. If the care treated any attempt as a send, or counted the removal as giving up, this test would show it.

A reload adds the question of which channel answers. `HandOver` moves unsent commands to the successor as they stand, including those not yet due. I hand over one pending and one scheduled command, both to `next`. For each id the old care must say `NotHere` and leave the outcome `Open`, and then `next` must cancel it. Stepping `next` at second 100, when the scheduled one would have entered, shows that nothing comes back.

The last interaction is with replies. A command that was never written cannot own one, so after a cancellation a reply of the RTU must go to a command that really was sent, or be counted in `unmatchedReplies`. This belongs with the `AnswerMatching` tests, whose fixture builds commands the way the control socket does. Its `Sent` helper, however, opens, enters and sends in one go, so it cannot produce a command that is pending and unsent.

I therefore split the opening and entering into a helper called `Entered` and let `Sent` call it. `Sent` keeps its signature and performs the same operations in the same order, so the tests that use it are unaffected. Copying the five setup lines into the new test would work too, but two versions of that setup could drift apart.

Concretely, in the reply test one command is entered and cancelled, and the next `NoteAnswer(kRtu)` must return id 0 with `unmatchedReplies` at 1. Then a command is sent at second 1, another is entered and cancelled at second 2, and two replies arrive. The first must name the sent command; the second must name 0 and bring the counter to 2. At present no test gives these inputs, so a care that let a cancelled command take a reply would go unnoticed.

What these tests pin down is only what the headers promise. I assert no log text, and I avoid checking the recorded attempt count after a cancellation, because the contract does not spell it out. The opening comment gains both cancelled and interrupted, since leaving interrupted out would keep the list incomplete. No existing check is loosened, and production code does not change.

@@ -1,5 +1,5 @@
 // The host's care of commands: entry when due, one outcome each (answered, unanswered,
-// given up, removed empty, still pending), and the RTU's busy flag.
+// given up, removed empty, cancelled, interrupted, still pending), and the RTU's busy flag.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -60,6 +60,15 @@
         At(i)->m_nState = kCommandStateFailed;
         At(i)->m_nSendCount++;
         care.SwitchCommand(channel, At(i));
+    }
+
+    using CancelResult = ChannelCommands::CancelResult;
+    // The command is taken back: it leaves that channel at once and for good.
+    void ExpectTakenBack(ChannelCommands& from, int id, DateTime when) {
+        EXPECT_EQ(from.Cancel(id, when), CancelResult::Cancelled) << id;
+        EXPECT_EQ(ledger.Get(id).outcome, CommandOutcome::Cancelled) << id;
+        EXPECT_EQ(ledger.Get(id).state, CommandState::Settled) << id;
+        EXPECT_EQ(from.Cancel(id, when), CancelResult::NotHere) << id << ", a second time";
     }
 
     static constexpr int kReplyTimeout = 30;
@@ -94,6 +103,44 @@
     EXPECT_EQ(ledger.Get(id).outcome, CommandOutcome::Open);
 }
 
+TEST_F(ChannelCommandsTest, ACommandTakenBackBeforeItsTimeNeverEnters) {
+    const int gone = Schedule(kRtu, 5);
+    const int kept = Schedule(kRtu, 10);
+    care.BetweenSteps(start);
+    ExpectTakenBack(care, gone, start + TimeSpan(1));
+    EXPECT_EQ(care.ScheduledTimes(), std::vector<DateTime>{start + TimeSpan(10)});
+
+    care.BetweenSteps(start + TimeSpan(5));
+    EXPECT_EQ(channel.m_arrCommand.GetSize(), 0);
+    EXPECT_FALSE(ledger.Get(gone).queued);
+
+    care.BetweenSteps(start + TimeSpan(10));
+    EXPECT_EQ(channel.m_arrCommand.GetSize(), 1);
+    EXPECT_TRUE(ledger.Get(kept).queued);
+    EXPECT_EQ(ledger.Get(kept).outcome, CommandOutcome::Open);
+}
+
+TEST_F(ChannelCommandsTest, APendingCommandTakenBackLeavesTheOthersInTheirOrder) {
+    const int first = Schedule(kRtu);
+    const int second = Schedule(kRtu);
+    const int third = Schedule(kOtherRtu);
+    care.BetweenSteps(start);
+    ASSERT_EQ(channel.m_arrCommand.GetSize(), 3);
+    const CQVRCommand* const before = At(0);
+    const CQVRCommand* const after = At(2);
+
+    ExpectTakenBack(care, second, start + TimeSpan(1));
+    ASSERT_EQ(channel.m_arrCommand.GetSize(), 2);
+    EXPECT_EQ(At(0), before);
+    EXPECT_EQ(At(1), after);
+    care.BetweenSteps(start + TimeSpan(2));
+    EXPECT_EQ(ledger.Get(first).outcome, CommandOutcome::Open);
+    EXPECT_EQ(ledger.Get(third).outcome, CommandOutcome::Open);
+
+    care.Drain(start + TimeSpan(3));
+    EXPECT_EQ(ledger.Get(second).outcome, CommandOutcome::Cancelled) << "exactly one outcome";
+}
+
 TEST_F(ChannelCommandsTest, AnAnswerSettlesTheOldestSentCommandAndBusyClearsWithTheLast) {
     const int first = Schedule(kRtu, 0, 3, 1);
     const int second = Schedule(kRtu, 0, 3, 2);
@@ -144,6 +191,30 @@
     EXPECT_TRUE(state->m_bBusy);
 }
 
+TEST_F(ChannelCommandsTest, ASentCommandCannotBeTakenBackAndStillGetsItsAnswer) {
+    const int sent = Schedule(kRtu);
+    const int pending = Schedule(kRtu);
+    care.BetweenSteps(start);
+    MarkSent(0, start + TimeSpan(1));
+    care.BetweenSteps(start + TimeSpan(1));
+
+    EXPECT_EQ(care.Cancel(sent, start + TimeSpan(2)), CancelResult::AlreadySent);
+    EXPECT_EQ(ledger.Get(sent).outcome, CommandOutcome::Open);
+    EXPECT_EQ(ledger.Get(sent).state, CommandState::Sent);
+    EXPECT_EQ(channel.m_arrCommand.GetSize(), 2);
+
+    ExpectTakenBack(care, pending, start + TimeSpan(2));
+    care.BetweenSteps(start + TimeSpan(2));
+    EXPECT_TRUE(state->m_bBusy) << "the sent command of the RTU is still out";
+
+    care.NoteAnswer(kRtu);
+    care.BetweenSteps(start + TimeSpan(3));
+    EXPECT_EQ(ledger.Get(sent).outcome, CommandOutcome::Answered);
+    EXPECT_EQ(channel.m_arrCommand.GetSize(), 0);
+    EXPECT_FALSE(state->m_bBusy);
+    EXPECT_EQ(care.Cancel(sent, start + TimeSpan(4)), CancelResult::NotHere);
+}
+
 TEST_F(ChannelCommandsTest, ASentCommandWithoutAnswerIsRemovedAtTheReplyTimeoutAndBusyClears) {
     const int id = Schedule(kRtu);
     care.BetweenSteps(start);
@@ -191,6 +262,22 @@
     care.NoteAnswer(kRtu);
     care.BetweenSteps(start + TimeSpan(61));
     EXPECT_EQ(ledger.Get(id).outcome, CommandOutcome::Answered);
+}
+
+TEST_F(ChannelCommandsTest, AFailedCommandTakenBackBeforeItsNextAttemptIsNotGivenUp) {
+    const int id = Schedule(kRtu, 0, 2);
+    care.BetweenSteps(start);
+    MarkFailed(0);
+    care.BetweenSteps(start + TimeSpan(1));
+    ASSERT_EQ(channel.m_arrCommand.GetSize(), 1);
+
+    ExpectTakenBack(care, id, start + TimeSpan(2));
+    care.BetweenSteps(start + TimeSpan(61));
+    EXPECT_EQ(channel.m_arrCommand.GetSize(), 0);
+    EXPECT_EQ(ledger.Get(id).outcome, CommandOutcome::Cancelled);
+    EXPECT_EQ(ledger.Get(id).failures, 1);
+    EXPECT_EQ(status.failed.load(), 1u);
+    EXPECT_EQ(status.givenUp.load(), 0u);
 }
 
 TEST_F(ChannelCommandsTest, ACommandTheChannelDestroysIsRemovedEmptyAndKeepsThatOutcome) {
@@ -275,14 +362,42 @@
     next.Drain(start + TimeSpan(4));
 }
 
+// After a reload a command is taken back on the channel that has it now, pending or waiting.
+TEST_F(ChannelCommandsTest, AfterAReloadACommandIsTakenBackOnTheChannelItMovedTo) {
+    const int queued = Schedule(kRtu);
+    const int later = Schedule(kRtu, 100);
+    care.BetweenSteps(start);
+
+    CQVRAcqThread nextChannel;
+    ChannelStatus nextStatus;
+    ChannelCommands next(nextChannel, ledger, nextStatus, kReplyTimeout);
+    const ChannelCommands::HandOverCount count =
+        care.HandOver([&next](int) { return &next; }, start + TimeSpan(1));
+    EXPECT_EQ(count.moved, 2);
+    for (int id : {queued, later}) {
+        EXPECT_EQ(care.Cancel(id, start + TimeSpan(2)), CancelResult::NotHere) << id;
+        EXPECT_EQ(ledger.Get(id).outcome, CommandOutcome::Open) << id;
+        ExpectTakenBack(next, id, start + TimeSpan(2));
+    }
+    EXPECT_TRUE(next.ScheduledTimes().empty());
+    next.BetweenSteps(start + TimeSpan(100));
+    EXPECT_EQ(nextChannel.m_arrCommand.GetSize(), 0);
+    next.Drain(start + TimeSpan(101));
+}
+
 class AnswerMatching : public ChannelCommandsTest {
 protected:
-    int Sent(const Text& phone, int offset) {
+    // A command that enters the pending list at once and is not sent yet.
+    int Entered(const Text& phone) {
         CommandConfig c;
         c.rtu = kRtu;
         c.phone = phone;
         const int id = ledger.Open(c, "direct", "control socket");
         care.EnterNow(c, id, start);
+        return id;
+    }
+    int Sent(const Text& phone, int offset) {
+        const int id = Entered(phone);
         const int index = channel.m_arrCommand.GetSize() - 1;
         MarkSent(index, start + TimeSpan(offset));
         care.BetweenSteps(start + TimeSpan(offset));
@@ -324,6 +439,25 @@
     EXPECT_EQ(ledger.Get(first).outcome, CommandOutcome::Answered);
     EXPECT_EQ(ledger.Get(second).outcome, CommandOutcome::Answered);
     EXPECT_EQ(status.unmatchedReplies.load(), 2u);
+}
+
+// A command taken back was never on the line: no reply is its own.
+TEST_F(AnswerMatching, ACommandTakenBackTakesNoReply) {
+    const int gone = Entered("55");
+    ExpectTakenBack(care, gone, start);
+    EXPECT_EQ(care.NoteAnswer(kRtu).ledgerId, 0);
+    EXPECT_EQ(status.unmatchedReplies.load(), 1u);
+
+    const int good = Sent("55", 1);
+    const int alsoGone = Entered("55");
+    ExpectTakenBack(care, alsoGone, start + TimeSpan(2));
+    EXPECT_EQ(care.NoteAnswer(kRtu).ledgerId, good);
+    EXPECT_EQ(care.NoteAnswer(kRtu).ledgerId, 0);
+    EXPECT_EQ(status.unmatchedReplies.load(), 2u);
+    care.BetweenSteps(start + TimeSpan(3));
+    EXPECT_EQ(ledger.Get(good).outcome, CommandOutcome::Answered);
+    EXPECT_EQ(ledger.Get(gone).outcome, CommandOutcome::Cancelled);
+    EXPECT_EQ(ledger.Get(alsoGone).outcome, CommandOutcome::Cancelled);
 }
 
 // In dial mode every frame carries the RTU's two-byte address: the text is only the number
